The swarm promises that each candidate it hands out lies inside the bounds, but the tests take that on trust. The seeded run collects candidates and the paraboloid run scores them, and neither looks at where they lie. A swarm that handed out points outside the box could still pass both. Please have both runs check their candidates against the box. Please also cover what an ask does with a particle that has left the bounds in any dimension, on either side, and with a whole swarm that has left them, including that no evaluation is spent on the way.

The swarm's contract says that `GetNextValidParticle` hands out a candidate inside the bounds. The trainer depends on that, because it scores whatever it receives. I want the tests to hold the swarm to this promise, since a wrong bounds check would otherwise send impossible parameters into an evaluation.

The seeded run shows the gap clearly. Its loop appends the `D` values of each candidate to `candidates` and reports a fitness computed from `x[0]` and `x[1]`. The lambda is a determinism check, so a swarm that repeatably returned the same points outside the box would satisfy it.

The paraboloid run has the same blind spot. Its second loop has an empty body, and its comment says that the condition does all the work. The final comparison only asks whether the best fitness beats a third of the first round's. A candidate outside the box usually scores badly there, so it lowers nothing that the test looks at and goes unnoticed.

Take a candidate with 1.5 in one dimension and 0 in the others, in the box from -1 to 1. Today the seeded run stores those 19 values and carries on. With the new check, `box.Contains(x)` is false, because 1.5 exceeds the upper bound of 1, and the test fails at that candidate. A candidate with 0.5 in that dimension passes the check and is stored exactly as before.

I put the check on `Box` as a member, because `Box` already owns both bound arrays and the tests that start a swarm have one at hand. The particles also carry pointers to their bounds, and I could compare against those. However, they are the values the swarm itself works with, so a mistake in setting them would hide itself. The test's own box is the independent reference.

`Contains` treats both bounds as inside. A start position is the lower bound plus a fraction of the width, so it can in principle land exactly on the lower bound, and refusing it would be wrong. The comparison is written so that NaN fails it, because NaN is neither at least the lower bound nor at most the upper one. I do not add a case with a particle exactly on a bound, since whether the swarm accepts that is probably so but still has to be checked.

Checking two runs is not enough to pin down how a stray particle is treated. Both use the same bounds in every dimension, so a check that mixed up dimensions would look correct. I therefore want a direct case in which one particle is moved out by hand, in each dimension and on each side in turn.

For that case I widen the box by 0.1 per dimension index on both sides. Dimension 0 then has the upper bound 1 and dimension 1 has about 1.1. A particle placed at 1.05 in dimension 0 is outside its own bound, but would be inside the bound of dimension 1. A swarm that compared a value with the next dimension's bound would wrongly hand it out. The start box is the narrower one from -0.5 to 0.5, so the other particles are safely inside all of these bounds.

The expected behaviour follows from the contract. Particle 0 is asked for and scored, particle 1 is moved out, and the next ask has to return the position of particle 2. At that moment `evaluations` is still 1 and the stagnation count of particle 1 is still 0, because that count is defined as evaluations since the last improvement. The report that follows must reach particle 2, so its best becomes 5 while particle 1 keeps the starting value of -2e9.

The other situation is a swarm in which nobody is inside after an iteration. That is the normal case early in a run, not a rare one. With 4 particles and a budget of 40, one completed round out of 10 gives a weight of about 0.05. Start velocities range from -10000 to 10000, so one iteration can move a particle by roughly 500 per dimension in a box of width 2. For all 19 dimensions of a particle to stay inside after that is practically impossible, so the ask has to run more than one iteration.

The file already replays an iteration with `ReplayIteration`, so the natural step is a replay of the whole ask built on it. `ReplayAskAfterRound` repeats iterations until some particle is in the box and returns the first such index, counting the iterations as it goes. The weight can stay the same throughout, because it follows the completed rounds and no evaluation is spent while iterating. I considered simply checking that the returned point is inside. That would miss a swarm that skips a valid particle or draws extra random numbers, whereas the replay catches both.

The replay loop has no upper limit, so I need to be sure that it ends. No fitness is reported during an ask, so the personal bests stay fixed and lie inside the box. The small weight makes the old velocity fade, and the pull brings each dimension towards the best position it follows. If the two sides drifted apart, the position and velocity comparisons would show it, since each side settles for the same reason.

In the paraboloid run the candidate is hidden inside `AskAndTell`. I could give that helper a box parameter, but then tests that have no interest in bounds would have to pass one too. The existing comment already relies on `currentParticle` naming the particle just evaluated, and a report does not move particles, so I can read the position there after each report. I check the first round as well, so that the whole run is covered. The comment about the empty loop body stops being true and has to be reworded.

The tests should therefore pin down three things: candidates in both runs stay within the test's own box, a stray particle is passed over at no cost, and an ask iterates until the first particle is back inside. The existing expectations on determinism, budget and progress stay as they are. The summary at the top of the tests should mention the bounds as well, because it lists what the tests cover.

@@ -4,7 +4,7 @@
  * replay the optimiser's random draws on a copy of its particles, so results can be compared
  * exactly and not just by range. Those comparisons hold only while the optimiser and the replay
  * draw in the same order from the same seed. The other tests cover the evaluation budget, refused
- * arguments, ties, NaN and a whole optimisation run.
+ * arguments, ties, NaN, the bounds that candidates must keep to and a whole optimisation run.
  */
 #include "training/CLPSO.h"
 
@@ -38,6 +38,14 @@
   float lower[D], upper[D];
   Box(float lo = -1, float hi = 1) {
     for (int d = 0; d < D; ++d) lower[d] = lo, upper[d] = hi;
+  }
+
+  // The bounds themselves count as inside; NaN does not, as it fails both comparisons.
+  bool Contains(const float* x) const {
+    for (int d = 0; d < D; ++d) {
+      if (!(x[d] >= lower[d] && x[d] <= upper[d])) return false;
+    }
+    return true;
   }
 };
 
@@ -118,6 +126,20 @@
   }
 }
 
+// Replays an ask made after a complete round: whole iterations until a particle lies in the box.
+// Returns the first such particle. The weight is the same for all of these iterations, because it
+// follows the completed rounds and no evaluation is spent on the way.
+int ReplayAskAfterRound(Swarm& swarm, float w, const Box& box, int& iterations) {
+  iterations = 0;
+  while (true) {
+    ReplayIteration(swarm, w);
+    ++iterations;
+    for (std::size_t i = 0; i < swarm.size(); ++i) {
+      if (box.Contains(swarm[i].position)) return static_cast<int>(i);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CLPSO, LearningProbabilitiesFollowTheTruncatedExponentialTable) {
@@ -183,6 +205,64 @@
   EXPECT_EQ(0, swarm.currentParticle);
   EXPECT_EQ(-1, swarm.particles[0].exemplars[0]);
   EXPECT_EQ(0, swarm.inertiaWeight);
+}
+
+TEST(CLPSO, AParticleOutsideTheBoundsInAnyDimensionIsPassedOverWithoutAnEvaluation) {
+  // The bounds widen by 0.1 from one dimension to the next. A value 0.05 outside its own bounds is
+  // therefore inside those of the next dimension, and a check that mixed them up would show.
+  Box box;
+  for (int d = 0; d < D; ++d) box.lower[d] -= 0.1f * d, box.upper[d] += 0.1f * d;
+  const Box start(-0.5f, 0.5f);
+  for (int d = 0; d < D; ++d) {
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(d);
+      SCOPED_TRACE(above ? "above" : "below");
+      Seed(15);
+      CLPSO swarm(7, 4, 40, std::cout);
+      swarm.Initialize(box.lower, box.upper, start.lower, start.upper);
+      ASSERT_EQ(swarm.particles[0].position, swarm.GetNextValidParticle());
+      swarm.SetFitness(1);
+
+      CLPSO::SwarmParticle& outside = swarm.particles[1];
+      outside.position[d] = above ? box.upper[d] + 0.05f : box.lower[d] - 0.05f;
+      EXPECT_EQ(swarm.particles[2].position, swarm.GetNextValidParticle());
+      EXPECT_EQ(2, swarm.currentParticle);
+      EXPECT_EQ(1, swarm.evaluations);
+      EXPECT_EQ(0, outside.stagnationCount);
+      // The report belongs to the particle handed out, not to the one passed over.
+      swarm.SetFitness(5);
+      EXPECT_EQ(-2e9f, outside.bestFitness);
+      EXPECT_EQ(5, swarm.particles[2].bestFitness);
+    }
+  }
+}
+
+TEST(CLPSO, AnAskRepeatsIterationsUntilAParticleIsInsideTheBounds) {
+  Seed(16);
+  CLPSO swarm(7, 4, 40, std::cout);
+  const Box box;
+  Start(swarm, box);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(AskAndTell(swarm));
+
+  Swarm expected = swarm.particles;
+  Seed(17);
+  const float* next = swarm.GetNextValidParticle();
+  Seed(17);
+  int iterations = 0;
+  const int candidate = ReplayAskAfterRound(expected, swarm.inertiaWeight, box, iterations);
+  // The start velocities, at a weight of about 0.05, throw the whole swarm far out of the box, so
+  // a single iteration cannot be enough.
+  EXPECT_GT(iterations, 1);
+  EXPECT_EQ(candidate, swarm.currentParticle);
+  EXPECT_EQ(swarm.particles[candidate].position, next);
+  EXPECT_EQ(4, swarm.evaluations);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (int d = 0; d < D; ++d) {
+      EXPECT_EQ(expected[i].position[d], swarm.particles[i].position[d]) << "dimension " << d;
+      EXPECT_EQ(expected[i].velocity[d], swarm.particles[i].velocity[d]) << "dimension " << d;
+    }
+  }
 }
 
 TEST(CLPSO, AfterOneRoundTheNextAskPreparesAnIterationWhereEveryParticleChoosesExemplars) {
@@ -437,6 +517,7 @@
     Start(swarm, box);
     std::vector<float> candidates;
     while (const float* x = swarm.GetNextValidParticle()) {
+      EXPECT_TRUE(box.Contains(x)) << "candidate " << swarm.evaluations;
       candidates.insert(candidates.end(), x, x + D);
       swarm.SetFitness(-std::fabs(x[0]) - std::fabs(x[1]));
     }
@@ -471,9 +552,13 @@
     // After a report currentParticle still names the particle just evaluated; it moves on only
     // with the next ask.
     firstRound = std::max(firstRound, swarm.particles[swarm.currentParticle].fitness);
-  }
-  // The condition does all the work: it evaluates candidates until the budget is spent.
+    ASSERT_TRUE(box.Contains(swarm.particles[swarm.currentParticle].position));
+  }
+  // The condition evaluates candidates until the budget is spent. A report moves no particle, so
+  // the current one still stands where it was evaluated.
   while (AskAndTell(swarm)) {
+    ASSERT_TRUE(box.Contains(swarm.particles[swarm.currentParticle].position))
+        << "after evaluation " << swarm.evaluations;
   }
   EXPECT_EQ(4000, swarm.evaluations);
   // The swarm climbs slowly here: its start velocities span +-10000 on a box of width 2,
